Tidy how spawn_process prepares and starts the child. The argument strings and the pointers into them sit in separate locals, tied together only by a comment, and the environment repeats that pair. Whether the caller gave an environment is tested in two places, and the whole posix_spawn argument list is written out twice just to choose PATH lookup. A later change can easily update one half and miss the other. Each list should keep its strings and pointers together, and each choice should be made once. Callers must see no difference in behaviour.

The function pointers() takes a vector of strings by reference and returns a vector of char* that point into those strings, with a null at the end. Its comment says that the strings must stay alive and unchanged until the spawn. That is a real requirement, but nothing in the types expresses it. spawn_process has to keep argv_text next to argv and env_text next to envp, and a reader must check by eye that each pair is declared in the right order and that no string is touched after its pointers are taken.

The environment adds a second awkwardness. env_text and envp are declared empty, filled inside an if on options.environment, and then options.environment is tested again to choose between envp.data() and environ. The two tests must agree. If somebody changed only the second one, the child could receive the data() of an empty vector, which need not point to a null-ended list at all.

The third repetition is the start itself. posix_spawnp and posix_spawn are called with the same six arguments in the two arms of a conditional, and only the function name differs. Any change to the arguments has to be made twice, and the arm that a given caller does not use would hide a mistake.

I want one small type, ExecList, that owns both the strings and the pointers. Its constructor takes the strings by value, moves them into the member, and only then collects the addresses. That order matters: a short std::string usually keeps its characters inside the object, so pointers taken before a move of the strings could be left dangling. For the same reason I delete the copy operations, because a copied pointer list would still lead into the strings of the first object. Declaring them also means that no implicit move operations appear. This matches how strictly the pairing has to hold, and data() then gives the char* const* that posix_spawn expects.

With that type, argv becomes a single object built from argv_text, which can be moved because nothing reads it afterwards. For the environment I start env at environ, and if the caller gave a list, I build an ExecList in a std::optional and point env at it. The optional is declared in the function scope, so the strings outlive the spawn call, and the condition is tested once. Always constructing a second ExecList, empty when no environment is given, would avoid the optional, but it would keep the second test and create a list that is never used. For the start, I select the function into start and call it once. This works because posix_spawn and posix_spawnp have the same signature.

Take program "xdg-open" with one argument, no environment and search_path true. Today argv_text holds two strings, argv holds three pointers with the last one null, env is environ, and posix_spawnp is called. With ExecList the pointer list again has three entries ending in null, env stays at environ, and start is posix_spawnp. Now take "/bin/true" with no arguments and an environment that points to an empty vector. Today envp holds just the null, so the child gets an empty environment and not ours. In the new form the pointer test is still on options.environment and not on its size, so the ExecList holds just the null and the result is the same.

The error path needs no attention beyond keeping the value: start returns the error number directly, as both functions do, so the check that follows and the Spawned result keep their meaning. The new code needs optional and utility for std::optional and std::move. The comment at the top of the file should also say where the argument and environment strings are held, since it describes the division of work between SpawnSetup and spawn_process.

There is no new behaviour to test, but the existing starts of "/bin/true" and of a nonexistent program exercise the argument list and the error return. If a test is added, the most useful one would start a program that prints its environment, once with a given list, once with an empty list and once with none. Those three cases pin down the single choice that replaces the two tests.

@@ -1,8 +1,8 @@
 /*
  * Starts a child program with a controlled beginning: empty standard input, chosen output
  * descriptors, no other open descriptors, its own process group and default signal handling.
- * SpawnSetup holds the settings; spawn_process fills them in and hands them to posix_spawn
- * together with the argument and environment lists. The child is not waited for here; the caller
+ * SpawnSetup holds the settings and ExecList the argument or environment strings; spawn_process
+ * fills them in and hands them to posix_spawn. The child is not waited for here; the caller
  * gets its id and must see to its reaping.
  */
 #include "base/spawn.h"
@@ -11,6 +11,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 extern char** environ;
 
@@ -45,15 +48,21 @@
   return set;
 }
 
-// The result points into `texts`, which must stay alive and unchanged until the spawn; the final
-// null ends the list as exec requires.
-std::vector<char*> pointers(std::vector<std::string>& texts) {
-  std::vector<char*> out;
-  out.reserve(texts.size() + 1);
-  for (std::string& t : texts) out.push_back(t.data());
-  out.push_back(nullptr);
-  return out;
-}
+// Owns the strings of an argument or environment list together with the pointers into them; the
+// final null ends the list as exec requires. Not copyable, since the pointers of a copy would
+// still lead into the strings of the first.
+struct ExecList {
+  std::vector<std::string> texts;
+  std::vector<char*> pointers;
+  explicit ExecList(std::vector<std::string> from) : texts(std::move(from)) {
+    pointers.reserve(texts.size() + 1);
+    for (std::string& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+  }
+  ExecList(const ExecList&) = delete;
+  ExecList& operator=(const ExecList&) = delete;
+  char* const* data() const { return pointers.data(); }
+};
 
 }  // namespace
 
@@ -79,19 +88,14 @@
   argv_text.reserve(args.size() + 1);
   argv_text.push_back(program);
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv = pointers(argv_text);
-  std::vector<std::string> env_text;
-  std::vector<char*> envp;
-  if (options.environment) {
-    env_text = *options.environment;
-    envp = pointers(env_text);
-  }
-  char* const* env = options.environment ? envp.data() : environ;
+  const ExecList argv(std::move(argv_text));
+  std::optional<ExecList> own_env;
+  char* const* env = environ;
+  if (options.environment) env = own_env.emplace(*options.environment).data();
 
   pid_t pid = 0;
-  const int error = options.search_path
-                        ? ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), env)
-                        : ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), env);
+  const auto start = options.search_path ? ::posix_spawnp : ::posix_spawn;
+  const int error = start(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), env);
   // posix_spawn returns the error number itself, not through errno.
   if (error != 0) return Spawned{-1, error};
   return Spawned{pid, 0};
